The hand-worked trifecta cases never use plain Harville, nor a third-place exponent above the second-place one. The ranking of leading trifectas for unequal horses has no order worked out by hand beyond its first combination. We want both covered on the four-horse field, including the order, the chances and the count limits, so that an exponent applied to the wrong place shows up as a failure.

The hand-worked four-horse cases around the `4-1-2` line use the same exponent for second and third: `{2, 2}` for the squares and `{0.5, 0.5}` for the roots. Such a case checks the arithmetic, but it cannot tell which exponent belongs to which place. If `trifectaChance` took both places from `second`, or swapped the two, these cases would still pass. The header promises p_j^second for the runner-up and p_k^third for the third horse, so I want cases where the two differ and third is the larger.

The shares 0.4, 0.3, 0.2 and 0.1 keep the figures easy to check. With `{2, 2}`, the `4-1-2` case expects 0.016 / 0.29 * 0.09 / 0.13, and swapping the exponents changes nothing. With `{1, 2}`, 1-2-3 is 0.4 x 0.3 / 0.6 = 0.2 for the exacta part, then 0.04 / 0.05 = 0.8 for third, which gives 0.16. Swapped exponents would give 0.036 / 0.14 * 2 / 3, about 0.171, and using `second` for both places would give about 0.133. I also want two trifectas at `{1, 1}`, because that is Harville's own formula and the natural baseline.

The ranking needs the same treatment. `LeadingTrifectasMatchTheOneByOneChances` compares, as its name says, with the one-by-one chances, so a mistake shared by both functions could probably slip through it. A list written out by hand does not depend on `trifectaChance` at all. I keep that test as it is and put the hand-worked one before it, in the style of the exacta checks just above, which already end with a `count` of 0.

The exponents for the ranking need some care. `{2, 1}` gives 1-2-4 and 1-3-2 the same chance, 0.6 / 7, so rounding could decide their order and the test would be fragile. With `{1, 2}` the first six are 0.1600, 0.1371, 0.1200, 0.0900, 0.0807 and 0.0706, and the next is 0.0462, so no tie affects the list. The order is informative too: 1-3-2 comes before 3-1-2 here, while swapped exponents would put 3-1-2 first, at about 0.092 against 0.086. There is a tie further down, between 2-1-4 and 2-4-1, but a request for six never reaches it.

Apart from the order, the test should pin the first and last listed chances against their written-out fractions within `kClose`. It should also check the limits of `count`: 0 gives an empty list, and 30 gives the 4 x 3 x 2 = 24 combinations that exist. Since those 24 are every possible finish, their chances must add up to 1, which also catches a combination that is repeated or missing. I compare that sum with a tolerance, so its summation order does not matter. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -44,6 +44,14 @@
       {"4 horses, squared, 1-2-3", four, {2, 2}, {0, 1, 2}, 0.036 / 0.14 * 0.8},
       // 0.1 x 0.16 / (0.16 + 0.09 + 0.04) = 0.016 / 0.29, then 0.09 / (0.09 + 0.04).
       {"4 horses, squared, 4-1-2", four, {2, 2}, {3, 0, 1}, 0.016 / 0.29 * 0.09 / 0.13},
+      // Harville all the way: 0.4 x 0.3 / 0.6 = 0.2, then 0.2 / (0.2 + 0.1);
+      // 0.1 x 0.2 / 0.9, then 0.3 / (0.4 + 0.3).
+      {"4 horses, Harville, 1-2-3", four, {1, 1}, {0, 1, 2}, 0.2 * 2 / 3},
+      {"4 horses, Harville, 4-3-2", four, {1, 1}, {3, 2, 1}, 0.02 / 0.9 * 3 / 7},
+      // Second by the shares, third by squares: 0.2 again, then 0.04 / 0.05;
+      // 0.3 x 0.2 / 0.7, then 0.16 / (0.16 + 0.01).
+      {"4 horses, 1 then 2, 1-2-3", four, {1, 2}, {0, 1, 2}, 0.2 * 0.8},
+      {"4 horses, 1 then 2, 2-3-1", four, {1, 2}, {1, 2, 0}, 0.06 / 0.7 * 0.16 / 0.17},
       // Square roots of 0.64, 0.16, 0.16, 0.04 are 0.8, 0.4, 0.4, 0.2:
       // 0.64 x 0.4 / (0.4 + 0.4 + 0.2) = 0.256, then 0.4 / 0.6.
       {"4 horses, root, 1-2-3", {0.64, 0.16, 0.16, 0.04}, {0.5, 0.5}, {0, 1, 2}, 0.256 * 0.4 / 0.6},
@@ -114,6 +122,29 @@
   EXPECT_TRUE(leadingExactas(p, 0, {2, 2}).empty());
 }
 
+TEST(ExoticChances, LeadingTrifectasOfFourHorses) {
+  // Second by the shares, third by squares 0.16, 0.09, 0.04, 0.01. The six
+  // most likely, and the one that comes next:
+  //   1-2-3 0.2x0.8=.1600          2-1-3 0.12/0.7x0.8=.1371
+  //   1-3-2 0.08/0.6x0.9=.1200     3-1-2 0.1x0.9=.0900
+  //   2-3-1 0.06/0.7x16/17=.0807   3-2-1 0.075x16/17=.0706
+  //   1-4-2 0.04/0.6x9/13=.0462
+  // The exponents the other way round would put 3-1-2 ahead of 1-3-2.
+  const std::vector<double> p = {0.4, 0.3, 0.2, 0.1};
+  const std::vector<ExoticCombination> top = leadingTrifectas(p, 6, {1, 2});
+  EXPECT_EQ(listed(top), "123 213 132 312 231 321 ");
+  ASSERT_EQ(top.size(), 6u);
+  EXPECT_NEAR(top[0].chance, 0.2 * 0.8, kClose);
+  EXPECT_NEAR(top[5].chance, 0.075 * 16 / 17, kClose);
+  EXPECT_TRUE(leadingTrifectas(p, 0, {1, 2}).empty());
+  // Asked for more than there are, it gives all 4 x 3 x 2, together certain.
+  const std::vector<ExoticCombination> all = leadingTrifectas(p, 30, {1, 2});
+  EXPECT_EQ(all.size(), 24u);
+  double total = 0;
+  for (const ExoticCombination& combination : all) total += combination.chance;
+  EXPECT_NEAR(total, 1.0, kClose);
+}
+
 TEST(ExoticChances, LeadingTrifectasMatchTheOneByOneChances) {
   const std::vector<double> p = {0.05, 0.3, 0.1, 0.25, 0.2, 0.1};
   const PlaceExponents exponents;
